When the file dialog's columns need more room than the screen can give, the dialog stops at the screen's width and the date column ends up squeezed or out of view, even if the name column is very wide. In that case the name column should give up the missing width, but stay wide enough to read a typical file name, so that size, type and date remain readable.

ColumnasEnteras widens the dialog by `lacking`, the width its columns are short of, and then caps the result with `std::min(place.width(), area.width())`. Whatever the cap takes off is simply lost. The name column keeps its width in `fit()`, so the shortage lands on the columns after it: the date column is probably squeezed, or pushed past the edge of the view. The report control asks for whole columns on its dialog, so on a small screen it gets less than it wants while the name column may have room to spare.

The amount lost is known exactly where the cap is applied: it is the wanted width minus `area.width()`, read before the cap overwrites `place`. I pass that difference to a small helper, `narrowName`, which takes it from section 0. Measuring the viewport again after `setGeometry` would be the other way, but that depends on when the layout and the window manager carry out the resize. The subtraction needs only values already at hand. The size, type and date columns should not shrink, because showing them whole is the purpose of this class.

The name column needs a lower limit, or a very narrow screen would reduce it to nothing. I set the limit at twenty average characters of the list's font, so it follows the font size instead of being a fixed pixel count. The icon takes some of that space, so the limit is approximate. A name column already at or below the limit is left alone, since the helper must not widen it. A zero or negative difference means the cap took nothing off, and the helper returns at once.

Take a dialog 1200 wide with `lacking` at 180 on an area 1280 wide. Today the wanted 1380 becomes 1280, and 100 pixels stay missing. With the new lines `narrowName(100)` runs; if the name column is 300 wide and the average character is 7, the limit is 140 and the column becomes 200, which covers the shortage. If the name column is 180 wide, it stops at 140, gives up 40, and 60 pixels are still missing. A dialog 800 wide that lacks 140 wants 940, the difference is -340, and the name column keeps its width as it does now.

A test should pin down those three cases through `columnsWhole` on a dialog that is not the desktop's own: the shortage fully covered, the stop at the limit, and no change when the screen has room. The name column does not grow back when a later folder needs less, and Qt probably remembers header widths between dialogs, so whether a narrowed column carries over still has to be checked. The class comment and the remark about the name column keeping its width also have to reflect the new behaviour.

@@ -35,8 +35,14 @@
     }
 };
 
+// What the name column keeps at least when it gives way to the others, in
+// average characters of the list's font.
+constexpr int kNameChars = 20;
+
 // Widens the size, type and date columns to what they show and the dialog
-// for them, each time it shows or reads a folder; it never narrows.
+// for them, each time it shows or reads a folder; the dialog does not narrow
+// again. Where the screen stops the dialog short, the name column gives up
+// the width still missing, down to kNameChars.
 class ColumnasEnteras : public QObject {
   public:
     ColumnasEnteras(QFileDialog& dialog, QTreeView& list)
@@ -72,7 +78,7 @@
         int needed = 0;
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c)) continue;
-            // The name column keeps its width, which still counts in the sum.
+            // The name column keeps its width here, which still counts in the sum.
             if (c > 0) list_.resizeColumnToContents(c);
             needed += header->sectionSize(c);
         }
@@ -84,6 +90,9 @@
         place.setWidth(place.width() + lacking);
         if (QScreen* screen = dialog_.screen()) {
             const QRect area = screen->availableGeometry();
+            // What the cap below takes off the dialog comes out of the name column. A dialog that
+            // wants 1380 on an area 1280 wide leaves 100 to find there.
+            narrowName(place.width() - area.width());
             // The width is capped first, so that the bounds given to clamp stay in order. On an
             // area from 0 to 1919, a dialog 800 wide may start at 1120 at most.
             place.setWidth(std::min(place.width(), area.width()));
@@ -91,6 +100,17 @@
             place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
         }
         dialog_.setGeometry(place);
+    }
+
+    // Takes the excess from the name column, as far as its least width allows.
+    void narrowName(int excess) {
+        if (excess <= 0) return;
+        QHeaderView* header = list_.header();
+        const int name = header->sectionSize(0);
+        const int least = kNameChars * list_.fontMetrics().averageCharWidth();
+        // One that is this narrow already stays as it is: it must not grow here.
+        if (name <= least) return;
+        header->resizeSection(0, std::max(name - excess, least));
     }
 
     QFileDialog& dialog_;
